The builders in `LootFixture` are harder to read than the objects they make. `ChestTemplate` and `PrizeTemplate` repeat the same step of choosing a layer and adding a collider. `ChestTemplate` also carries the full set-up of an `Animation` and its clip. `Table`, `Enemy` and `StrikeSkill` mix the filling of a record or the lookup of a definition with placing the object. Please simplify these five builders so that each reads as a short outline of what it builds, with the repeated step stated once. The loot tests must get exactly the same objects as today, and the fixture's interface must stay unchanged.

The builders in this fixture do two kinds of work at once. They decide what object a test receives, and they fill in the small pieces that object needs, such as a clip, a drop entry or a skill event. Both kinds sit at the same level in one body, so a reader who only wants to know what `ChestTemplate` returns has to pass through the ownership of an `AnimationClip` first. Nothing here computes a wrong result. The need is for readability and for one repeated step to have one home.

The plain duplication is between `ChestTemplate` and `PrizeTemplate`. Each calls `SetLayer` with `engine::LayerMask::NameToLayer` on a layer name, and on the next line adds a collider to the same object. Only the layer name and the collider class differ: "Chests" with a `BoxCollider`, and "FloorItems" with a `SphereCollider`. A function template over the collider class captures that pair exactly, and it returns the typed pointer, so the callers can go on to set a size or a radius without a cast.

I keep the order inside that template: the layer first, the collider second. The order is unlikely to matter under an inactive root, but keeping it costs nothing and saves me from having to argue the point. The layer name travels as a `const char*`. The present code passes string literals to `NameToLayer`, so a `const char*` argument converts in the same way whether that function takes a `std::string` or a `std::string_view`.

The longest interruption is the animation block in `ChestTemplate`. It adds an `Animation`, turns `m_PlayAutomatically` off, makes a clip, names it, sets its length, points both `m_Clip` and `m_Clips` at it, hands it to `AssetStore::Adopt` and finally disables the component. All of that serves one idea, a switched-off animation with one clip. It therefore moves as a whole into a helper that takes the object, the clip's name and the length in seconds.

I considered a narrower helper that only makes the clip, gives it to the store and returns the raw pointer. That would call `Adopt` before the `Animation` refers to the clip, whereas today the references are set first and ownership moves afterwards. The swap is probably harmless, but it would rest on how the store treats what it adopts. Moving the block intact keeps the sequence and still removes the detail from the builder.

The decision about whether a chest has an animation stays in `ChestTemplate`, because it belongs to that builder's contract. The condition remains `clipSeconds >= 0`, directly under the comment that explains the zero case. If the helper took negative lengths and quietly did nothing, the rule would be hidden from the place where a reader looks for it, and the comment would have to move as well.

Take `ChestTemplate("Box")`, where the header's default gives 0.5 for `clipSeconds`. Today the condition holds, and the object gets a disabled `Animation` whose clip is called "BoxOpen" and has an `m_Length` of 0.5. With the helper the condition still holds, and the call passes "BoxOpen" and 0.5, so the same name and length reach the clip. With -1, which `ChestTest` passes for some of its chests, the condition fails both before and after, and no `Animation` is added. With 0 an `Animation` is added in both versions, and its clip has length 0.

In `Table` the interruption is the `ChestInfo::ChestItem`. Five lines declare and fill an entry before the table itself receives its one-element list and its `failProbability`. A small function that takes the prize, the skill and the weight and returns the filled entry leaves `Table` with only the table's own fields. The fixed `skilllevel` of 1 goes with the entry, since it is a field of the entry and not of the table. A null skill, which `ChestTest` passes, is stored as it is now, because the entry only copies the pointer.

For `Table(prize, nullptr)` the header's defaults are a weight of 1 and a fail weight of 0. At present the list holds one entry with `probability` 1, the given prize, a null `skillInfo` and `skilllevel` 1, and `failProbability` is 0. The new lines produce the same five values. The list is still assigned from a braced list of one `ChestItem`, so the way it is filled does not change either.

`Enemy` splits one question over two places. It finds the "Grunt" transform near the top, and several lines later a ternary turns that transform into an `NPCInfo` or null, inside an `if` without braces. Asking for the definition by name in a single helper joins the two halves. The local variable `grunt` then holds what its only use needs, and the assignment to `npcInfo` becomes a plain one.

The cases around a missing grunt need care, because the comment in `Enemy` promises them. When "Grunt" is absent, `Find` returns null, the helper returns null, and the unit is still instantiated and returned with a null `npcInfo`. When the entry exists without an `NPCInfo` component, `GetComponent` gives null, as it does today. The lookup stays before `Instantiate`, and the check of `res` and `npcs` stays ahead of it, so the helper never receives a null table. The component query now also runs before the copy is made. It only reads from the loaded content, so I expect no difference from that.

`StrikeSkill` gets the same treatment as `Table`. The event's time of 0, its `DAMAGE_SINGLE` type, its `paraPos` of 2, 2 and 4, and its `PHY_MELEE` damage type describe one hit, and a function that returns this hit says so. The skill's own fields, meaning the animation name, the level array and the target mask, remain in the builder. I do not add parameters to the event function, because this fixture has one kind of strike and nothing asks for another.

All the helpers belong in an unnamed namespace inside `loot_test`, ahead of `SetUp`. Making them members would mean declaring them in the fixture's header, which widens what every derived test inherits for the sake of details that only these builders use. As free functions they receive the object they work on and do not depend on the state of the fixture. No new include is needed, because they use the same types and calls that the builders use now. Each public builder keeps its signature, so the calls in `ChestTest` and `ItemOnFloorTest` compile as they are.

I do not think new tests are called for, since the loot tests already run through these builders and the results are meant to be identical. What they should continue to pin down is a chest with an animation and one without, a drop table with a skill and one without, and a struck enemy. If one of them changes its outcome after this work, the first thing to check is a field lost on the way into a helper, because the conditions and the default values are untouched.

@@ -30,6 +30,58 @@
     type.Base<engine::Component>().Implements<IAttackedReferer>();
 }
 
+namespace {
+
+// Puts the object on the layer of that name and gives it a collider of class T, still with the
+// collider's default shape.
+template <class T>
+T* AddColliderOnLayer(engine::GameObject* go, const char* layerName) {
+    go->SetLayer(engine::LayerMask::NameToLayer(layerName));
+    return go->AddComponent<T>();
+}
+
+// Gives the object a switched-off Animation whose one clip, also its default, lasts `seconds`.
+// The asset store owns the clip, so copies of the object can go on referring to it.
+void AddOpeningAnimation(engine::GameObject* go, const std::string& clipName, float seconds) {
+    auto* anim = go->AddComponent<engine::Animation>();
+    anim->m_PlayAutomatically = false;
+    auto clip = std::make_unique<engine::AnimationClip>();
+    clip->SetName(clipName);
+    clip->m_Length = seconds;
+    anim->m_Clip = clip.get();
+    anim->m_Clips.emplace_back(clip.get());
+    engine::AssetStore::Adopt(std::move(clip));
+    anim->SetEnabled(false);  // switched on by the opening
+}
+
+// One entry of a drop table; a skill given with it is at level 1.
+ChestInfo::ChestItem DropEntry(ItemOnFloor* prize, SkillInfo* skill, int weight) {
+    ChestInfo::ChestItem entry;
+    entry.probability = weight;
+    entry.itemOnFloorTemplate = prize;
+    entry.skillInfo = skill;
+    entry.skilllevel = 1;
+    return entry;
+}
+
+// The definition on the child of that name, or null when the child or its NPCInfo is missing.
+NPCInfo* NpcInfoNamed(const engine::GameObject* npcs, const char* name) {
+    engine::Transform* entry = npcs->transform()->Find(name);
+    return entry ? entry->gameObject()->GetComponent<NPCInfo>() : nullptr;
+}
+
+// A single melee hit at the very start of the skill.
+SkillEvent StrikeEvent() {
+    SkillEvent e;
+    e.eventTime = 0;
+    e.skillEventType = SkillEventEnum::DAMAGE_SINGLE;
+    e.paraPos = {2, 2, 4};
+    e.paraDamageType = DamageType::PHY_MELEE;
+    return e;
+}
+
+}  // namespace
+
 void LootFixture::SetUp() {
     DriverFixture::SetUp();
     // The owned unit, the party and the stage are all settled before StartBattle, which takes the
@@ -54,30 +106,18 @@
 
 Chest* LootFixture::ChestTemplate(const std::string& name, float clipSeconds) {
     engine::GameObject* go = Template(name);
-    go->SetLayer(engine::LayerMask::NameToLayer("Chests"));
-    auto* box = go->AddComponent<engine::BoxCollider>();
+    auto* box = AddColliderOnLayer<engine::BoxCollider>(go, "Chests");
     // Raising the centre by half the height rests the box on its pivot, from y 0 to y 1.
     box->SetCenter({0, 0.5f, 0});
     box->SetSize({1, 1, 1});
     // A length of 0 still gives the chest an Animation; only a negative one leaves it out.
-    if (clipSeconds >= 0) {
-        auto* anim = go->AddComponent<engine::Animation>();
-        anim->m_PlayAutomatically = false;
-        auto clip = std::make_unique<engine::AnimationClip>();
-        clip->SetName(name + "Open");
-        clip->m_Length = clipSeconds;
-        anim->m_Clip = clip.get();
-        anim->m_Clips.emplace_back(clip.get());
-        engine::AssetStore::Adopt(std::move(clip));
-        anim->SetEnabled(false);  // switched on by the opening
-    }
+    if (clipSeconds >= 0) AddOpeningAnimation(go, name + "Open", clipSeconds);
     return go->AddComponent<Chest>();
 }
 
 ItemOnFloor* LootFixture::PrizeTemplate(const std::string& name) {
     engine::GameObject* go = Template(name);
-    go->SetLayer(engine::LayerMask::NameToLayer("FloorItems"));
-    auto* sphere = go->AddComponent<engine::SphereCollider>();
+    auto* sphere = AddColliderOnLayer<engine::SphereCollider>(go, "FloorItems");
     sphere->SetRadius(0.5f);
     // As a trigger the sphere reports a unit walking in and does not block it.
     sphere->SetIsTrigger(true);
@@ -86,12 +126,7 @@
 
 ChestInfo* LootFixture::Table(ItemOnFloor* prize, SkillInfo* skill, int weight, int failWeight) {
     auto* table = Template("Drops")->AddComponent<ChestInfo>();
-    ChestInfo::ChestItem entry;
-    entry.probability = weight;
-    entry.itemOnFloorTemplate = prize;
-    entry.skillInfo = skill;
-    entry.skilllevel = 1;
-    table->chestItemList = {entry};
+    table->chestItemList = {DropEntry(prize, skill, weight)};
     table->failProbability = failWeight;
     return table;
 }
@@ -101,24 +136,18 @@
     engine::GameObject* npcs = engine::Resources::Load("Combat/NPCs");
     // Missing content gives null, so a caller checks the result before using the enemy.
     if (!res || !npcs) return nullptr;
-    engine::Transform* grunt = npcs->transform()->Find("Grunt");
+    NPCInfo* grunt = NpcInfoNamed(npcs, "Grunt");
     Unit* unit = engine::Instantiate(res->GetComponent<Unit>(), at, engine::Quaternion::identity);
     // The definition is assigned before a frame runs on the new unit. Without a Grunt entry the
     // unit is still returned, with a null npcInfo.
-    if (auto* stats = unit->gameObject()->GetComponent<NPCAttribCPN>())
-        stats->npcInfo = grunt ? grunt->gameObject()->GetComponent<NPCInfo>() : nullptr;
+    if (auto* stats = unit->gameObject()->GetComponent<NPCAttribCPN>()) stats->npcInfo = grunt;
     return unit;
 }
 
 SkillInfo* LootFixture::StrikeSkill(SkillTargetEnum mask) {
     auto* skill = Template("Strike")->AddComponent<SkillInfo>();
     skill->animationName = "Attack";
-    SkillEvent e;
-    e.eventTime = 0;
-    e.skillEventType = SkillEventEnum::DAMAGE_SINGLE;
-    e.paraPos = {2, 2, 4};
-    e.paraDamageType = DamageType::PHY_MELEE;
-    skill->events = {e};
+    skill->events = {StrikeEvent()};
     skill->levelInfoArray.resize(1);
     skill->targetMask = mask;
     return skill;
